Our tests for putting trashed files back are thin. A refused restore is tried only with another regular file in the way, and the test checks only the return value at that point. If a refusal discarded the info file or damaged the newcomer, we would not notice. Please pin that a refusal touches nothing, also when a folder or a link, dangling or not, stands at the original path. Two trashed files of the same name, a dangling link and the longest accepted name should also be shown to come back intact, because a faulty restore loses user data.

The contract in Trash has two halves. moveToTrash takes a file or link and returns its new path, and restoreFromTrash puts it back, failing with nothing touched when anything stands at the original path. The second half has much weaker coverage in the places I want to change. I want the refusal and the successful return to be checked as strictly as the move itself.

The clearest weakness is in the first test. It writes "newcomer" at the original path, expects restoreFromTrash to return false, and then immediately removes that file. Nobody reads the newcomer before it is deleted. An implementation that returned false after truncating it would therefore pass, although it would have destroyed exactly the file that the refusal is meant to protect.

The info file has a similar hole. After the successful restore, the test expects info to be gone. If the earlier refusal had already deleted it, that later expectation would still hold, and for the wrong reason. The bytes of the trashed copy are better covered, because the test eventually reads "keep me" from the restored file. Even so, a check right after the refusal would show which call did the damage.

I want one helper for this, expectRestoreRefused, because several situations need the same set of checks. It reads the trashed entry and its info file, calls restoreFromTrash, expects false, and then compares both against what it read before. Whatever stands at the original path differs from case to case, so the caller checks that part itself.

The helper has one trap. readFile gives an empty string for a file that cannot be opened, so comparing a missing info file with itself would succeed. I therefore assert that the info bytes are not empty before the call. An info file has at least a Path line, so this cannot fail for a healthy entry. For the trashed entry, an explicit existence check after the call does the same job.

The location of the info file also needs a single definition. infoOf derives it from the path that moveToTrash returns: it goes up from files to the trash folder, down into info, and appends ".trashinfo" to the entry's own filename. Starting from the returned path matters for duplicates, whose trash name differs from the original name. The first test keeps its own spelled-out info path under home.dataHome(), so that location is still checked independently of the helper.

readFile and pathLineOf currently stand just before the test for odd names, so the first test cannot use them and opens its own ifstream instead. I prefer to move them up, next to writeFile, with their bodies unchanged. Forward declarations would also work, but they would leave the file helpers in two places for no benefit. The first test can then simply compare readFile(file) with "newcomer" and later with "keep me".

The contract says anything at the original path blocks the restore, so a new test should try more than a regular file with contents. An empty file is worth a case because a size check could mistake it for free space. A folder is worth one because a move in the style of a shell command could drop the file inside it. For the folder I check that it is still a folder and still empty.

Links are the subtle case. A link to an existing file could be followed and its target overwritten, and a dangling link could look like a free path to code that asks fs::exists, which follows links. As an example, take a link at kept.jpg that points at nowhere. fs::exists on kept.jpg is false, yet a link does stand there. The new lines expect false from restoreFromTrash, a link that still points at nowhere, and no file called nowhere created through it. DesktopTrash is declared to rename back and never over anything, so it probably refuses at the level of the rename, where a dangling link counts as occupied.

I considered one table for all four occupants, but their setup and their checks differ too much. A table would need callbacks and would be harder to read than short blocks. Only the two link cases share their shape, so they run in a loop over the target names. A SCOPED_TRACE in each block tells a failing reader which occupant was in the way, because the helper's own line numbers are the same for all of them.

After all those refusals, the same entry must still be restorable, so the new test ends with a real restore that reads "trashed" back and finds the info file gone. It then removes the file and tries the same trashed path again. There is nothing left to rename, so the result has to be false and nothing may appear at kept.jpg. This also covers a caller that uses a stale trash path.

The duplicate case currently stops halfway. Two files called twice.jpg go in with the contents "first" and "second", and the test checks that they are stored under different names, but neither comes back. The new lines check that both info files carry the same Path line, restore the second, and then expect the first to be refused while the second stands there and still reads "second". Once twice.jpg is removed, the first comes back with "first". If restoring the second took the wrong info file, the helper's assertion on the first entry's info bytes would fail.

The dangling link is likewise only followed into the trash, where is_symlink is checked. I add that its target is still nowhere, and that after a restore the link is back with the same target while its trash entry and info file are gone. The existing comment says a link goes itself, and the return trip should keep the same promise. I use is_symlink rather than exists for the trash entry, because exists would be false for a dangling link whether or not it had been moved. The refusal helper is not used on this entry, since readFile would follow the link and read nothing.

Finally, the longest accepted name, 241 letters plus ".jpg", is only shown to go in. Its info file's name is exactly 255 bytes, so any restore that built a longer temporary or sibling name would fail here first. Keeping the returned path lets the test see the info file, restore the entry, read "goes" and see the info file removed. The opening comment of the file also needs a sentence on refused restores, because it lists only what is refused on the way in. These checks rest on the declared contract and, of the program itself, call only restoreFromTrash and moveToTrash, so the program does not have to change.

@@ -3,7 +3,8 @@
  * .trashinfo in Trash/info whose Path line is percent-escaped. restoreFromTrash moves them back
  * and removes the info file. The tests also pin what is refused and left in place: missing files,
  * folders, names too long for the info file, and data folders that cannot be made, are relative,
- * or changed after first use.
+ * or changed after first use. A refused restore leaves the trashed entry, its info file and
+ * whatever stands at the original path as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
 // Does not create folders; callers write only into ones that exist.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the first line starting with "Path=", or an empty string if the info file has none or
+// cannot be read.
+std::string pathLineOf(const fs::path& info) {
+  std::ifstream in(info, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Path=", 0) == 0) return line;
+  }
+  return {};
+}
+
+// The info file of an entry that moveToTrash returned as `trashed`. It goes by the entry's name in
+// the trash, which is not always the original one.
+fs::path infoOf(const fs::path& trashed) {
+  return trashed.parent_path().parent_path() / "info" /
+         (trashed.filename().string() + ".trashinfo");
+}
+
+// Expects the restore to fail with the trashed file and its info file untouched. What stands at
+// `original` is for the caller to check.
+void expectRestoreRefused(DesktopTrash& trash, const std::string& trashed,
+                          const fs::path& original) {
+  const std::string bytes = readFile(trashed);
+  const std::string infoBytes = readFile(infoOf(trashed));
+  ASSERT_FALSE(infoBytes.empty());  // a missing info file would also read as empty afterwards
+  EXPECT_FALSE(trash.restoreFromTrash(trashed, original.string()));
+  EXPECT_TRUE(fs::exists(trashed));
+  EXPECT_EQ(readFile(trashed), bytes);
+  EXPECT_EQ(readFile(infoOf(trashed)), infoBytes);
 }
 
 // Runs in `folder` as the current folder, so a trash written relative to it would show.
@@ -62,14 +98,62 @@
   EXPECT_TRUE(fs::exists(info));
 
   writeFile(file, "newcomer");
-  EXPECT_FALSE(trash.restoreFromTrash(*trashed, file));  // never over another file
+  expectRestoreRefused(trash, *trashed, file);  // never over another file
+  EXPECT_EQ(readFile(file), "newcomer");
   fs::remove(file);
   EXPECT_TRUE(trash.restoreFromTrash(*trashed, file));
-  std::ifstream back(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "keep me");
+  EXPECT_EQ(readFile(file), "keep me");
   // Restoring also removes the info file and the trashed copy.
   EXPECT_FALSE(fs::exists(info));
   EXPECT_FALSE(fs::exists(*trashed));
+}
+
+TEST(DesktopTrash, ARestoreIsRefusedWhateverStandsInTheWay) {
+  TempHome home;
+  const fs::path work = home.makeDir("work");
+  const fs::path file = work / "kept.jpg";
+  writeFile(file, "trashed");
+  DesktopTrash trash;
+  const std::optional<std::string> trashed = trash.moveToTrash(file.string());
+  ASSERT_TRUE(trashed);
+
+  {
+    SCOPED_TRACE("an empty file");
+    writeFile(file, "");
+    expectRestoreRefused(trash, *trashed, file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readFile(file), "");
+    fs::remove(file);
+  }
+  {
+    SCOPED_TRACE("a folder");
+    fs::create_directory(file);
+    expectRestoreRefused(trash, *trashed, file);
+    // The file was not put inside the folder either.
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    fs::remove_all(file);
+  }
+  // A link is in the way itself, whether or not its target exists.
+  writeFile(work / "target.jpg", "target");
+  for (const std::string name : {"target.jpg", "nowhere"}) {
+    SCOPED_TRACE("a link to " + name);
+    fs::create_symlink(work / name, file);
+    expectRestoreRefused(trash, *trashed, file);
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), work / name);
+    fs::remove(file);
+  }
+  EXPECT_EQ(readFile(work / "target.jpg"), "target");
+  EXPECT_FALSE(fs::exists(work / "nowhere"));
+
+  // With the way clear the same entry still comes back, but only once.
+  EXPECT_TRUE(trash.restoreFromTrash(*trashed, file.string()));
+  EXPECT_EQ(readFile(file), "trashed");
+  EXPECT_FALSE(fs::exists(infoOf(*trashed)));
+  fs::remove(file);
+  EXPECT_FALSE(trash.restoreFromTrash(*trashed, file.string()));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(DesktopTrash, RefusesWhatItCannotTrashAndLeavesItInPlace) {
@@ -85,21 +169,6 @@
   // XDG_DATA_HOME under a regular file can never be created, so the move fails.
   EXPECT_EQ(trash.moveToTrash((work / "c.jpg").string()), std::nullopt);
   EXPECT_TRUE(fs::exists(work / "c.jpg"));
-}
-
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Returns the first line starting with "Path=", or an empty string if the info file has none or
-// cannot be read.
-std::string pathLineOf(const fs::path& info) {
-  std::ifstream in(info, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Path=", 0) == 0) return line;
-  }
-  return {};
 }
 
 TEST(DesktopTrash, OddNamesGoIntoTheTrashWithTheirPathEscaped) {
@@ -146,6 +215,20 @@
   EXPECT_EQ(readFile(*first), "first");
   EXPECT_EQ(readFile(*second), "second");
   EXPECT_EQ(fs::path(*second).parent_path(), files);
+  // Both info files name the same original path.
+  const fs::path twice = work / "twice.jpg";
+  EXPECT_EQ(pathLineOf(infoOf(*first)), "Path=" + twice.string());
+  EXPECT_EQ(pathLineOf(infoOf(*second)), "Path=" + twice.string());
+
+  // Each comes back with its own contents, and takes only its own info file out of the trash.
+  EXPECT_TRUE(trash.restoreFromTrash(*second, twice.string()));
+  EXPECT_FALSE(fs::exists(infoOf(*second)));
+  expectRestoreRefused(trash, *first, twice);
+  EXPECT_EQ(readFile(twice), "second");
+  fs::remove(twice);
+  EXPECT_TRUE(trash.restoreFromTrash(*first, twice.string()));
+  EXPECT_EQ(readFile(twice), "first");
+  EXPECT_FALSE(fs::exists(infoOf(*first)));
 
   // A link goes itself, not what it points to.
   fs::create_symlink(work / "nowhere", work / "dangling");
@@ -153,6 +236,13 @@
   ASSERT_TRUE(link);
   // The trashed entry is itself a link, though its target never existed.
   EXPECT_TRUE(fs::is_symlink(*link));
+  EXPECT_EQ(fs::read_symlink(*link), work / "nowhere");
+  // It comes back as the same link, still without a target.
+  EXPECT_TRUE(trash.restoreFromTrash(*link, (work / "dangling").string()));
+  ASSERT_TRUE(fs::is_symlink(work / "dangling"));
+  EXPECT_EQ(fs::read_symlink(work / "dangling"), work / "nowhere");
+  EXPECT_FALSE(fs::is_symlink(*link));
+  EXPECT_FALSE(fs::exists(infoOf(*link)));
 }
 
 TEST(DesktopTrash, NamesTooLongForTheInfoFileAreRefusedAtOnce) {
@@ -178,7 +268,13 @@
   // 245 bytes still fit: the info file's name is then 255 bytes.
   const fs::path fits = work / (std::string(241, 'f') + ".jpg");
   writeFile(fits, "goes");
-  EXPECT_TRUE(trash.moveToTrash(fits.string()));
+  const std::optional<std::string> trashed = trash.moveToTrash(fits.string());
+  ASSERT_TRUE(trashed);
+  EXPECT_TRUE(fs::exists(infoOf(*trashed)));
+  // The longest name that goes in also comes back.
+  EXPECT_TRUE(trash.restoreFromTrash(*trashed, fits.string()));
+  EXPECT_EQ(readFile(fits), "goes");
+  EXPECT_FALSE(fs::exists(infoOf(*trashed)));
 }
 
 TEST(DesktopTrash, AFolderOrAnUnsettledDataFolderIsNeverTrashed) {
